When a saved package does not match the stored one, the workbook tests explain it badly. Comparing all parts at once prints both packages whole, and the per-part loop stops at a count mismatch without naming the part that is missing or extra. Two tests also look at a single part after a save, so damage to another part goes unseen there. Make these package comparisons report which parts are missing, unexpected, reordered or different, and where each difference starts. They must stay at least as strict as today, and the report's wording should itself be tested.

The tests in question check one promise: a save rewrites what it has to and leaves every other part of the package as it is stored. Several of them express it as EXPECT_EQ on two fx::Parts values, for example fx::Read(copy) against before. As a pass or fail decision that is correct, because fx::Parts is a vector of name and content pairs, so names, order and bytes all take part in the comparison.

The weakness appears only when the check fails. GoogleTest then prints both vectors, each part as a quoted and escaped string. The fixture's Workbook function builds ten parts, most of them long runs of XML, so a single changed byte in xl/styles.xml produces two very long dumps that look almost the same. The reader has to find the part and the byte by hand, although the test has just had both values in memory.

The loop in WritesReadBackAndEveryOtherPartStaysAsStored is better, since it streams the part name. However, it begins with ASSERT_EQ on the two sizes. If a save drops one part, that assertion prints two counts and ends the test before any name is compared. For a lost part, the name is the first thing a maintainer wants to know.

Two other checks look at less than the test is about. ASaveWithoutChangesCopiesEveryPart compares only xl/styles.xml after its second save, and FormulasOnlyOnAnotherWorksheetAskForAFullCalculation compares only xl/worksheets/sheet2.xml. If either save damaged sharedStrings.xml, the comparison in that test would not show it. A shared comparison makes it cheap to cover the whole package in both places.

I could stream extra text onto the existing assertions, but EXPECT_EQ would still print both packages before my text. I could also copy the loop into each test, but that repeats the same code and keeps the early stop on the count. A function that returns ::testing::AssertionResult fits better: it decides equality itself, builds its own message, and works with a plain EXPECT_TRUE. I call it PartsAsStored, and it takes the saved parts, the expected parts and an optional list of parts whose contents may differ.

Strictness matters more to me than the message. For each expected part, the function reports it as missing when fx::HasPart does not find it, and otherwise compares the bytes with fx::Part unless the part is in the rewritten list. It then reports saved parts that are not expected. Finally it compares the two sequences of names with the four-iterator form of std::equal, which also fails on different lengths. A part that is stored twice is therefore caught by the name sequence, even though fx::Part returns only the first one of that name.

The rewritten list excuses contents only. A part named there must still be present and must still stand in its place, which is what the present loop demands: it checks the name at every index before it skips sheet1.xml and workbook.xml. I want a small check for this, because an exception list that also excused a missing or moved part would quietly weaken the tests that use it.

For a part that differs, a helper named FirstDifference finds the first unequal byte with std::mismatch, again in the form that takes both ends, so one content may be a prefix of the other. The position is then at most the length of the shorter content. The excerpt starts 40 bytes earlier, or at 0 when there are fewer than 40, so substr never starts beyond the end of either string. Each excerpt holds at most 80 bytes, which is enough to recognise the element and short enough for a terminal.

I pass the excerpts through ::testing::PrintToString instead of streaming them raw. The fixture's XML declaration ends in a carriage return and a line feed, and its custom part holds a control byte. A difference in such a byte would be invisible or would garble the output if it were written as it is. The total size of both contents goes into the message as well, because a truncated part is then obvious at once.

A small example shows the effect. Let the expected parts be a.xml with <a>one</a> and b.xml with <b/>, and let the saved a.xml hold <a>two</a> while the saved b.xml holds only <b. Today EXPECT_EQ prints both vectors and leaves the search to the reader. With the new function, the message says that a.xml differs from byte 3, with 10 bytes on both sides, and that b.xml differs from byte 2, with 2 bytes saved and 4 expected. Both excerpts follow each entry, and both parts appear in the same report.

A lost part is the second example. With the same expected parts, suppose that the saved package holds c.xml followed by a.xml. The present loop sees two parts on both sides, passes the size check and then reports mismatched names index by index, which reads as if both parts were wrong. The new report says that b.xml is missing, that c.xml is not expected, and that the parts stand in the order c.xml a.xml. When the names are merely swapped, only the order entry appears.

For the second save in ASaveWithoutChangesCopiesEveryPart, I allow both the first worksheet and workbook.xml to differ. The present comment says that only the changed worksheet differs, but the standard workbook contains formulas, and the loop in the earlier test already permits workbook.xml to change after such a write. The comment therefore has to be corrected together with the check. All remaining parts, styles included, are then compared, so the old styles check is contained in the new one. The same two exceptions suit the test with formulas only on Notes, where the second worksheet stays among the compared parts.

The checks after the failed saves and after Quit allow no differences at all, so they pass no list. I add a short message to both, since a difference there means that something was written which should not have been. In the large test I use EXPECT_TRUE and not ASSERT_TRUE: the report already names any lost part, and the later checks on the worksheet XML can still add information.

Because the diagnostic is now code of its own, it deserves a test. That test should pin the exact message for changed and truncated contents, for a replaced part and for a swapped order, and it should confirm that equal packages pass. It should also show that naming both parts as rewritten accepts changed contents but still refuses a changed order. None of this touches the sheet library: the new test uses small in-memory parts, and the wider comparisons expect only what the library's header promises about parts being copied as they are stored.

@@ -47,6 +47,70 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two contents of a part first differ, with up to 80 bytes around that place from each. They
+// are printed with escapes, so that control bytes and line ends show.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+    const auto place = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter content, so the excerpts start inside both.
+    const size_t at = static_cast<size_t>(place - saved.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    const auto side = [&](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, near it " + ::testing::PrintToString(bytes.substr(from, 80));
+    };
+    return "differs from byte " + std::to_string(at) + "\n    saved:    " + side(saved) +
+           "\n    expected: " + side(expected);
+}
+
+// Whether a package holds the expected parts, in their order and byte for byte. Parts named in
+// rewritten may differ in content, but must still be there and in their place. A failure names the
+// parts concerned instead of printing both packages whole.
+::testing::AssertionResult PartsAsStored(const fx::Parts& saved, const fx::Parts& expected,
+                                         const std::vector<std::string>& rewritten = {}) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        if (!fx::HasPart(saved, name)) {
+            report += "\n  " + name + " is missing";
+            continue;
+        }
+        if (std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end()) continue;
+        const std::string now = fx::Part(saved, name);
+        if (now != bytes) report += "\n  " + name + " " + FirstDifference(now, bytes);
+    }
+    for (const auto& [name, bytes] : saved)
+        if (!fx::HasPart(expected, name)) report += "\n  " + name + " is not expected";
+    const auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (!std::equal(saved.begin(), saved.end(), expected.begin(), expected.end(), same_name)) {
+        report += "\n  the parts stand in the order";
+        for (const auto& [name, bytes] : saved) report += " " + name;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(PartsAsStored, AFailureNamesThePartsAndThePlace) {
+    const fx::Parts stored = {{"a.xml", "<a>one</a>"}, {"b.xml", "<b/>"}};
+    EXPECT_TRUE(PartsAsStored(stored, stored));
+
+    // One part with other bytes and one cut short.
+    const fx::Parts changed = {{"a.xml", "<a>two</a>"}, {"b.xml", "<b"}};
+    EXPECT_STREQ(PartsAsStored(changed, stored).message(),
+                 "\n  a.xml differs from byte 3"
+                 "\n    saved:    10 bytes, near it \"<a>two</a>\""
+                 "\n    expected: 10 bytes, near it \"<a>one</a>\""
+                 "\n  b.xml differs from byte 2"
+                 "\n    saved:    2 bytes, near it \"<b\""
+                 "\n    expected: 4 bytes, near it \"<b/>\"");
+    const fx::Parts replaced = {{"c.xml", "<c/>"}, {"a.xml", "<a>one</a>"}};
+    EXPECT_STREQ(PartsAsStored(replaced, stored).message(),
+                 "\n  b.xml is missing\n  c.xml is not expected\n  the parts stand in the order c.xml a.xml");
+    const fx::Parts swapped = {{"b.xml", "<b/>"}, {"a.xml", "<a>one</a>"}};
+    EXPECT_STREQ(PartsAsStored(swapped, stored).message(), "\n  the parts stand in the order b.xml a.xml");
+
+    // A rewritten part is excused for its content, not for its place.
+    EXPECT_TRUE(PartsAsStored(changed, stored, {"a.xml", "b.xml"}));
+    EXPECT_FALSE(PartsAsStored(swapped, stored, {"a.xml", "b.xml"}));
 }
 
 // Tests edit through one Application and read results through fresh ones, so what is checked is
@@ -160,15 +224,10 @@
     for (const auto& [row, column, value] : cases) EXPECT_EQ(Reread(row, column), value) << row << "," << column;
 
     const fx::Parts after = fx::Read(file);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].first, before[i].first) << "parts keep their order";
-        // Only the edited worksheet and workbook.xml may differ; every other part,
-        // sharedStrings.xml included, must match byte for byte. A1's new text is therefore kept in
-        // the worksheet, not added to the shared list.
-        if (before[i].first == "xl/worksheets/sheet1.xml" || before[i].first == "xl/workbook.xml") continue;
-        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
-    }
+    // Parts keep their order, and only the edited worksheet and workbook.xml may differ; every
+    // other part, sharedStrings.xml included, must match byte for byte. A1's new text is therefore
+    // kept in the worksheet, not added to the shared list.
+    EXPECT_TRUE(PartsAsStored(after, before, {"xl/worksheets/sheet1.xml", "xl/workbook.xml"}));
     const std::string xml = fx::Part(after, "xl/worksheets/sheet1.xml");
     // The dimension grows from A1:L5 to A1:L6 because of A6.
     EXPECT_NE(xml.find("<dimension ref=\"A1:L6\"/>"), std::string::npos) << xml;
@@ -204,15 +263,16 @@
     EXPECT_EQ(book.Worksheets().Item(1).Cells(1, 1).Value(), Variant(std::string("Capacity")));
     const std::filesystem::path copy = folder / "copy.xlsx";
     book.SaveAs(copy.string());
-    EXPECT_EQ(fx::Read(copy), before);
+    EXPECT_TRUE(PartsAsStored(fx::Read(copy), before));
     // SaveAs moves the workbook's name to the new path, so the next save reads and writes
     // copy.xlsx and leaves cases.xlsx as it was.
     EXPECT_EQ(book.FullName(), copy.string());
     book.Worksheets().Item(1).Cells(9, 9).SetValue(1.0);
     book.SaveAs(copy.string());  // a second save reads the package it wrote
-    EXPECT_EQ(fx::Read(file), before);
-    // Only the changed worksheet differs; styles are copied unchanged.
-    EXPECT_EQ(fx::Part(fx::Read(copy), "xl/styles.xml"), fx::Part(before, "xl/styles.xml"));
+    EXPECT_TRUE(PartsAsStored(fx::Read(file), before)) << "the second save went to the copy";
+    // Only the changed worksheet and workbook.xml, which may ask for a calculation, can differ;
+    // the other parts, styles included, are copied unchanged.
+    EXPECT_TRUE(PartsAsStored(fx::Read(copy), before, {"xl/worksheets/sheet1.xml", "xl/workbook.xml"}));
 }
 
 TEST_F(Workbooks, TextsThatXmlCannotHoldAsTheyAre) {
@@ -376,8 +436,9 @@
     book.Worksheets().Item(1).Cells(2, 6).SetValue(1.0);
     book.SaveAs(file.string());
     const fx::Parts after = fx::Read(file);
-    EXPECT_EQ(fx::Part(after, "xl/worksheets/sheet2.xml"), fx::Part(before, "xl/worksheets/sheet2.xml"))
-        << "nothing it reads changed";
+    // The second worksheet is among the parts that must stay as stored.
+    EXPECT_TRUE(PartsAsStored(after, before, {"xl/worksheets/sheet1.xml", "xl/workbook.xml"}))
+        << "nothing that the second worksheet reads changed";
     // Formulas on the second worksheet alone still make workbook.xml ask for a full calculation.
     EXPECT_NE(fx::Part(after, "xl/workbook.xml").find("<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"),
               std::string::npos);
@@ -637,7 +698,7 @@
     EXPECT_THROW(book.SaveAs((folder / "no-folder" / "cases.xlsx").string()), Exception);
     // Neither failure touches the original file, leaves a temporary file behind or changes
     // FullName.
-    EXPECT_EQ(fx::Read(file), before);
+    EXPECT_TRUE(PartsAsStored(fx::Read(file), before)) << "a failed save changed the original file";
     std::vector<std::string> names = folder.Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"cases.xlsx", "taken"}));
@@ -655,7 +716,7 @@
     // file.
     app.Quit();
     EXPECT_EQ(app.Workbooks().Count(), 0);
-    EXPECT_EQ(fx::Read(file), before);
+    EXPECT_TRUE(PartsAsStored(fx::Read(file), before)) << "Quit wrote to the file";
 }
 
 }  // namespace
